The MATLAB version 4 reader that the simulation tests use misreads some matrices. Unsigned 16-bit elements of 32768 and above come back negative, and a matrix whose precision digit the format does not define is accepted with wrong values. Unsigned elements should keep their value, and such a matrix should be refused as not well formed. Otherwise, checks on a result file may compare against false numbers.

readMatlab4 takes the precision digit from the tens place of type and uses it twice: once to choose the element size and once to choose how an element is converted to double. The two uses do not agree. The size expression gives 2 bytes to both precision 3 and precision 4, and 1 byte to everything above 4. The conversion has its own branch for precision 5, but its final else puts whatever remains into an int16_t. In the format, precision 3 is signed 16-bit and precision 4 is unsigned 16-bit, so the final else is right for 3 and wrong for 4. The digits 6 to 9 are not defined at all, yet they land in the same else.

Two inputs show the effect. A type 40 matrix with the element bytes 00 80 currently gives -32768, and with its own unsigned branch it gives 32768. A type 60 matrix with the bytes 01 02 is currently sized as two one-byte elements, but the first one is converted as a 16-bit number and gives 513. With the new check, readMatlab4 returns false for that matrix. Small unsigned values such as 1 are the same under both readings, which is why this mistake is easy to overlook.

I give precision 4 a branch that copies into a uint16_t, next to the other branches, and leave the final else to precision 3. For the undefined digits I return false straight after the digit is computed, before any size is derived from it. The alternative is to treat them as plain bytes, since the size expression already falls back to 1. That would invent a meaning for data the format does not describe, and a test helper should rather fail visibly than supply numbers to compare. The function already reports a malformed file by returning false, so its callers need nothing new. Digits 0, 1, 2, 3 and 5 keep their sizes and conversions.

The program's result files probably hold only doubles, floats, 32-bit integers and text, so the existing simulation tests should not notice the difference. It also means that those tests cannot guard the fix, and the reader needs direct tests of its own. A small helper can build the bytes of a one-row matrix named m: five header integers, the name with its final zero, then the elements. Like the reader, which copies its header integers straight from the bytes, it relies on a little-endian machine.

The tests should read the same six bytes as type 30 and as type 40. The signed reading must give 1, -32768 and -1, and the unsigned reading 1, 32768 and 65535, so neither branch can drift into the other. A second test should go through types 60, 70, 80 and 90, expect false for each of them, and check that no matrix has been stored in the map.

@@ -47,6 +47,8 @@
         std::string name(bytes.data() + p, static_cast<size_t>(nameLength - 1));
         p += static_cast<size_t>(nameLength);
         const int32_t precision = (type / 10) % 10;
+        if (precision > 5) // the format defines 0 to 5
+            return false;
         const size_t size = precision == 0 ? 8 : precision <= 2 ? 4 : precision <= 4 ? 2 : 1;
         const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
         if (p + count * size > bytes.size())
@@ -67,6 +69,10 @@
                 int32_t i;
                 std::memcpy(&i, e, 4);
                 v = i;
+            } else if (precision == 4) {
+                uint16_t u;
+                std::memcpy(&u, e, 2);
+                v = u;
             } else if (precision == 5) {
                 v = static_cast<unsigned char>(*e);
             } else {
@@ -80,6 +86,34 @@
         (*out)[name] = m;
     }
     return true;
+}
+
+// The bytes of a MATLAB version 4 file with one matrix "m" of a single row.
+std::string matlab4Row(int32_t type, int32_t columns, const std::string& elements)
+{
+    const int32_t header[5] = {type, 1, columns, 0, 2};
+    std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
+    bytes.append("m", 2); // the name with its final zero
+    return bytes + elements;
+}
+
+TEST(Matlab4Reader, SixteenBitElementsSignedAndUnsigned)
+{
+    const std::string elements("\x01\x00\x00\x80\xff\xff", 6);
+    std::map<std::string, Matrix> m;
+    ASSERT_TRUE(readMatlab4(matlab4Row(30, 3, elements), &m));
+    EXPECT_EQ(m["m"].values, (std::vector<double>{1, -32768, -1}));
+    ASSERT_TRUE(readMatlab4(matlab4Row(40, 3, elements), &m));
+    EXPECT_EQ(m["m"].values, (std::vector<double>{1, 32768, 65535}));
+}
+
+TEST(Matlab4Reader, UndefinedPrecisionIsRefused)
+{
+    for (const int32_t type : {60, 70, 80, 90}) {
+        std::map<std::string, Matrix> m;
+        EXPECT_FALSE(readMatlab4(matlab4Row(type, 2, "\x01\x02"), &m)) << type;
+        EXPECT_TRUE(m.empty()) << type;
+    }
 }
 
 // Replaces the value of the first line of the input file that holds `key`.
